Some tests for the Markdown help page and the command schema state more than they prove. The whole-tree Markdown test is named for visible top-level commands, yet it looks for only two of them, and a subcommand's table further down the page can satisfy one of those searches. In the schema test, the over-long exclusion is tried only beside another exclusion that already removes the same command. Make these tests fail when a top-level command is wrongly shown or missing, or when an exclusion matches wrongly, and make a failing exclusion case identify itself.

The weakness here is in the tests, not in the renderer or the schema builder. WholeTreeListsVisibleTopLevelCommands renders the real command tree into `md` and searches the whole text for the `init` row and the `shell` row. Those are the only top-level rows it asks for at that point, although its name speaks of the visible top-level commands in general. A regression that lost some other command's row would pass both searches.

The `shell` search has a further problem. The program's `adb` family has a `shell` subcommand of its own, and a subcommands table writes a row as a link made from the command's own name, not from its path. The `adb` section therefore probably contains exactly the text "| [`shell`](#shell) |". If the root table lost its `shell` row, `md.find` would still return a position, taken from the lower table, and the check would pass.

So the row searches have to be confined to the root's own section. Headings gain one # per level, which means that section ends where the first "\n## " begins. I take the text before that point as `root_section` and look for rows only there. The leading line feed matters, because a plain "## " is also found inside "### ". The same reasoning applies to the headings: searching for "\n## shell\n" accepts a top-level heading and refuses "### shell", whereas "## shell" would accept both.

For the set of names I could write out a longer list by hand, but such a list goes stale as soon as a command appears or changes its visibility. The declared tree already holds the answer, since each entry of `root.subcommands` has a `name` and a `hidden` field. I walk those entries and require that the row and the heading are present exactly when the command is not hidden. One comparison then covers both mistakes, a visible command that is missing and a hidden one that is shown, and the command's name goes into the failure message.

A loop driven by the tree has one weakness of its own: if the tree came back empty, it would check nothing and pass. For that reason I keep the two literal searches for `init` and `shell`, now against `root_section`. They tie the test to names that must exist whatever the declaration says, and they are stricter than before because a row further down the page no longer counts.

The exclusion cases have the same kind of fault. The comment says that a path longer than the command's, such as "solo longer prefix", matches nothing. The only case that uses this path also excludes {"solo"}, so `solo` is gone either way. Suppose the comparison stopped at the shorter of the two paths. The long exclusion would then wrongly match `solo`, yet the resulting enum would still be the alpha path, "beta one" and "beta two", which is just what the case expects.

With {"solo", "longer", "prefix"} as the sole exclusion, the expected enum is all four paths, including {"solo"}. The faulty comparison I just described would give three, and the case would fail. I want the same isolation for {"two"}, which is the last segment of "beta two" but not its beginning, so it must also leave all four paths in place. That separates a prefix match from one that looks for the segment anywhere in the path.

The combined case hides one more thing. It is the only case with more than one exclusion, and its second entry removes nothing, so code that read only the first entry would satisfy it. Excluding {"beta", "one"} together with {"solo"} needs both entries to work and leaves the alpha path and "beta two". I also want {"alpha", "deep"} as an exclusion, because it names an inner command that is not a path itself and must still drop "alpha deep deeper". The existing combined case stays, as it is still correct.

That last exclusion affects a comment. The note on `paths` explains that nlohmann::json would read a braced list as an object if every element were a pair starting with a string, and that the three-word alpha path prevents this in the filled lists. Once {"alpha", "deep"} is excluded, the expected list is "beta one", "beta two" and "solo", with no alpha path in it. It is still read as an array, because {"solo"} has one element and is not a pair, so the comment has to name either path as the reason. The opening comment of the file also needs to say that the real tree is now searched for each top-level command.

With more cases in the loop, a failing EXPECT_EQ that prints only two enums makes the reader work out which exclusion was in force. Three cases now expect the same four paths, so the expected value alone cannot identify the case. I append the exclusion list, dumped as JSON, to the failure message. The new expectations rest on the prefix rule that the comment already states, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -3,8 +3,9 @@
  * lists the paths a caller may choose. Both are tested first on a small hand-built tree whose
  * oddities each stand for one rendering rule, then the Markdown also on the program's real tree.
  * The small tree is compared as a whole text, so a change in spacing or order shows up, while the
- * real tree is searched for a few pieces. The schema tests add more commands to the same small
- * tree, so a change to the fixture affects both groups.
+ * real tree is searched for the row and heading of each top-level command and for a few other
+ * pieces. The schema tests add more commands to the same small tree, so a change to the fixture
+ * affects both groups.
  */
 #include <gtest/gtest.h>
 
@@ -97,9 +98,25 @@
 }
 
 TEST(MarkdownHelp, WholeTreeListsVisibleTopLevelCommands) {
-  std::string md = render_markdown_help(tree::Cli::command_tree());
-  EXPECT_NE(md.find("| [`init`](#init) |"), std::string::npos);
-  EXPECT_NE(md.find("| [`shell`](#shell) |"), std::string::npos);
+  const Command root = tree::Cli::command_tree();
+  std::string md = render_markdown_help(root);
+  // The root's own section ends where the first top-level command's begins. Rows are searched in
+  // it alone, because a family further down may have a subcommand of the same name, as `adb` has
+  // its own `shell`, and that row would hide a missing one here.
+  const std::string root_section = md.substr(0, md.find("\n## "));
+  // Two names written out, so that an empty tree cannot pass the loop below unnoticed.
+  EXPECT_NE(root_section.find("| [`init`](#init) |"), std::string::npos);
+  EXPECT_NE(root_section.find("| [`shell`](#shell) |"), std::string::npos);
+  // A top-level command has a row and a heading exactly when it is not hidden. The line feed
+  // before the heading keeps "### shell" from counting as "## shell".
+  for (const Command& command : root.subcommands) {
+    const std::string row = "| [`" + command.name + "`](#" + command.name + ") |";
+    const std::string heading = "\n## " + command.name + "\n";
+    EXPECT_EQ(root_section.find(row) != std::string::npos, !command.hidden)
+        << "row of " << command.name;
+    EXPECT_EQ(md.find(heading) != std::string::npos, !command.hidden)
+        << "heading of " << command.name;
+  }
   // The two rows are one joined string, so they must also be neighbours in this order.
   EXPECT_NE(md.find("| `-d, --device <DEVICE>` | Target device ID (also reads VORN_DEVICE env "
                     "var) |\n| `--format <FORMAT>` | Output format (table, json, plain) "
@@ -128,24 +145,34 @@
   struct Case {
     std::vector<CommandPath> excluded;
     // nlohmann::json reads a braced list as an object when its elements are all pairs starting
-    // with a string. The three-word alpha path in the filled lists prevents that, and the empty
-    // one is written as array() because empty braces would not give an array.
+    // with a string. The three-word alpha path or the one-word solo path in each filled list
+    // prevents that, and the empty one is written as array() because empty braces would not give
+    // an array.
     nlohmann::json paths;
   };
   // An exclusion works as a prefix. {"beta"} drops both of its children, {"beta", "two"} drops
-  // one, and a path longer than the command's, as "solo longer prefix", matches nothing. The empty
-  // path is a prefix of every path, so the last case leaves no command.
+  // one, and {"alpha", "deep"} drops the command below it. Of several exclusions each one counts.
+  // A path longer than the command's, as "solo longer prefix", matches nothing, and neither does
+  // a segment from the end of a path, as "two". Both stand alone in a case, since beside an
+  // exclusion that drops the same command a wrong match would not show. The empty path is a
+  // prefix of every path, so the last case leaves no command.
   const Case cases[] = {
       {{}, {{"alpha", "deep", "deeper"}, {"beta", "one"}, {"beta", "two"}, {"solo"}}},
       {{{"beta"}}, {{"alpha", "deep", "deeper"}, {"solo"}}},
       {{{"beta", "two"}}, {{"alpha", "deep", "deeper"}, {"beta", "one"}, {"solo"}}},
+      {{{"alpha", "deep"}}, {{"beta", "one"}, {"beta", "two"}, {"solo"}}},
+      {{{"beta", "one"}, {"solo"}}, {{"alpha", "deep", "deeper"}, {"beta", "two"}}},
+      {{{"solo", "longer", "prefix"}}, {{"alpha", "deep", "deeper"}, {"beta", "one"},
+                                        {"beta", "two"}, {"solo"}}},
+      {{{"two"}}, {{"alpha", "deep", "deeper"}, {"beta", "one"}, {"beta", "two"}, {"solo"}}},
       {{{"solo"}, {"solo", "longer", "prefix"}}, {{"alpha", "deep", "deeper"}, {"beta", "one"},
                                                   {"beta", "two"}}},
       {{{}}, nlohmann::json::array()},
   };
   for (const auto& c : cases) {
     auto schema = command_tree_input_schema(root, c.excluded);
-    EXPECT_EQ(schema["properties"]["subcommand"]["enum"], c.paths);
+    EXPECT_EQ(schema["properties"]["subcommand"]["enum"], c.paths)
+        << "excluded: " << nlohmann::json(c.excluded).dump();
   }
   EXPECT_EQ(command_tree_input_schema(Command("empty"), {})["properties"]["subcommand"]["enum"],
             nlohmann::json::array());
